The cluster comparison over many spectra discards the fragments that getIonClusters returns, and the truncated-intensity test reads the first fragment without knowing that one exists. Wrong fragments can pass unnoticed or crash the test, so both tests should check the returned fragments properly.

getIonClusters reports its result twice: it fills the cluster list passed in, and it returns a list of reducedFragment. The comparison loop uses only the first half. It calls s->getIonClusters(clusters, share) as a bare statement, collects m/z values from clusters and compares them with referenceClusters. A returned list that is too short, out of order or summed over the wrong ions therefore makes no difference there. FloatIntensitiesEnterClustersTruncated has a related hole. It asserts that clusters holds one entry and then calls fragments.front(), which is undefined behaviour if fragments is empty, so a regression could crash the test instead of failing it.

I want the loop to keep the returned list, assert that it is as long as clusters, and walk both in step. For each pair, the summed intensity and the m/z of the first greatest ion are recomputed from the cluster's own entries and compared with getIntensity and getFrag. I could build a second reducedFragment from each cluster and compare the getters, but then the class would be checked against itself. A short direct loop is independent of it, in the same spirit as comparing with referenceClusters.

Take a cluster with 99, 100 and 101 at intensities 10, 100 and 20. If its fragment is summed without ion 99, getIntensity gives 120 and the present loop still passes, because the ions in clusters are right. With the new checks the expected sum is 130 and the expected m/z is 100, so the 120 is reported. In the float test, 10.9 and 3.7 still have to give 13.0, but an empty fragments list now stops at an assertion before front() is reached.

The size check has to be an ASSERT, since stepping the fragment iterator past the end of a shorter list would be undefined as well. Its cost is that a mismatch ends the test at that spectrum. A strict greater-than keeps the first ion on a tie, which is probably the rule reducedFragment follows. The intensities are whole numbers, so summing them in a double is exact at ordinary magnitudes and EXPECT_EQ is appropriate.

@@ -168,6 +168,7 @@
     gcms::IonClusterList clusters;
     const auto fragments = s.getIonClusters(clusters, 0.1);
     ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(fragments.size(), 1u);
     EXPECT_EQ(clusters.front().front().second, 10);
     EXPECT_EQ(clusters.front().back().second, 3);
     EXPECT_EQ(fragments.front().getIntensity(), 13.0);
@@ -295,10 +296,25 @@
         const auto s = makeSpectrum(sp.first, sp.second);
         for (double share : {0.1, 1.0}) {
             gcms::IonClusterList clusters;
-            s->getIonClusters(clusters, share);
+            const auto fragments = s->getIonClusters(clusters, share);
+            ASSERT_EQ(fragments.size(), clusters.size());
             std::vector<std::vector<float> > got;
-            for (const auto& cluster : clusters)
+            auto f = fragments.begin();
+            for (const auto& cluster : clusters) {
                 got.push_back(clusterIons(cluster));
+                // The fragment is recomputed from its cluster; on a tie the first greatest ion
+                // stays.
+                std::pair<float, int> greatest(-1.0f, -1);
+                double sum = 0;
+                for (const auto& e : cluster) {
+                    sum += e.second;
+                    if (e.second > greatest.second)
+                        greatest = e;
+                }
+                EXPECT_EQ(f->getFrag(), greatest.first);
+                EXPECT_EQ(f->getIntensity(), sum);
+                ++f;
+            }
             // The reference works on what the spectrum holds, so the comparison does not rely on
             // the constructor keeping its input unchanged.
             EXPECT_EQ(got, referenceClusters(*s->getIons(), *s->getValues(), share));
